The accepted-group table for manual matching always starts from number 41, so it only checks an identifier padded to four digits. Long-running reconciliations can go past M-9999, and identifiers then become wider. I want the table to let a case choose its starting number and state the identifier it expects. It should cover the last four-digit number and a five-digit one. Undoing should also be checked when one group's identifier is the beginning of another's, because clearing the wrong group would silently lose a user's work. Existing cases must keep their expectations.

The loop over the accepted cases calls manual_match with the literal 41 and then compares the message, the next number, the group's match_id and each linked record's match_id with texts written for that one number. A case can vary the records, selections, totals and counts, but it has no say in the numbering. The table therefore proves that 41 becomes M-0041 and nothing about any other number. That is the weakness I want to remove.

The width matters because the identifier is a text with a minimum of four digits, not a fixed-width field. The declaration of format_match_id documents "M-0001" for 1 and "M-12345" for 12345, so the numbers are meant to keep growing past 9999. An implementation that cuts the number to four digits would turn 12345 into M-1234 or M-2345, and the present assertions would still pass, since 41 never fills the four places. manual_match probably builds its text through format_match_id, so I expect the new cases to pass with the program as it stands.

I give Accepted two more members at its end, next and match_id, with the default values 41 and "M-0041". Since they come last and have default initializers, the rows already in the table stay as they are and still mean what they meant. The loop then passes c.next, expects c.next + 1 back, and uses c.match_id in the message, the group and the records. For an existing row such as ZeroAmountsMatch, the call still receives 41 and the expectations are still 42 and M-0041.

I could keep a single new member and compute the expected text with format_match_id in the loop. That is shorter, but the expectation would then come from the same function that probably produces the result, and a mistake in it would appear on both sides and pass. Writing the identifier out in the row costs one more value and keeps the check independent. A separate test for wide numbers would avoid touching the struct, but it would have to repeat the comparisons of message, group and records that the loop already makes.

Two rows are enough for the boundary. With 9999 the expected identifier is M-9999 and the next number is 10000, which is the last time four digits are sufficient. With 12345 the expected identifier is M-12345, the message ends in "identificador M-12345." and the next number is 12346. Under the present loop neither row could be expressed, because the call would number both groups 41 whatever the row wanted. Both rows use one record of equal amount on each side, so the total comparison cannot be what makes them fail.

Wide identifiers also create a situation that four-digit ones cannot: one identifier can be the beginning of another. M-1234 starts M-12345, whereas two different identifiers of the same length can never stand in that relation. If unmatch_group compared only a prefix, undoing the shorter group would clear the longer one as well. The table does not undo anything, so this needs a small test of its own, with both groups living side by side in the same lists.

In that test the first pair is matched under 1234 and the second under 12345. Undoing M-1234 must return true, put A1_1 and A2_1 back to their unmatched fields, and leave A1_2 and A2_2 with M-12345 and their links to each other. A second undo of M-1234 must return false, and this is the sharpest check, because at that point only the longer identifier is left for a loose comparison to find. Undoing M-12345 then has to bring both lists back to the state they had before any matching.

For the comparisons I take copies of both lists before the first call and use expect_match_fields and expect_unchanged, which look at the four fields that matching writes. The records come fresh from make_record, whose match fields are the defaults, and reset_match restores those same values, so comparing with the copies is sound. The two pairs have different amounts, 60 and 80, so a call that mixed a record of one pair with a record of the other would be refused. Only the tests change, so nothing that callers of manual_match or unmatch_group receive is affected.

@@ -181,6 +181,10 @@
     std::string counts;                 // "1 a 1"
     std::vector<std::string> linked1;   // window-1 records that join the group
     std::vector<std::string> linked2;
+    // The number the call starts from and the identifier it must give. The text is written out
+    // and not computed with format_match_id, so that a mistake there cannot hide.
+    int64_t next = 41;
+    std::string match_id = "M-0041";
 };
 
 TEST(ManualMatch, AcceptedGroups) {
@@ -210,17 +214,25 @@
         {"ZeroAmountsMatch",
          {make_record("A1_1", 0.0)}, {make_record("A2_1", 0.0), make_record("A2_2", 0.0)},
          ids({"A1_1"}), ids({"A2_2", "A2_1"}), 0.0, 0.0, "1 a 2", {"A1_1"}, {"A2_1", "A2_2"}},
+        // Four digits are the least width of a number, not the most.
+        {"LastNumberOfFourDigits",
+         {make_record("A1_1", 25.0)}, {make_record("A2_1", 25.0)},
+         ids({"A1_1"}), ids({"A2_1"}), 25.0, 25.0, "1 a 1", {"A1_1"}, {"A2_1"}, 9999, "M-9999"},
+        {"NumberOfFiveDigitsIsNotCut",
+         {make_record("A1_1", 25.0)}, {make_record("A2_1", 25.0)},
+         ids({"A1_1"}), ids({"A2_1"}), 25.0, 25.0, "1 a 1", {"A1_1"}, {"A2_1"}, 12345, "M-12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is const and manual_match changes its lists, so each case works on copies.
         RecordList w1 = c.w1, w2 = c.w2;
-        auto result = manual_match(w1, w2, c.sel1, c.sel2, 41);
+        auto result = manual_match(w1, w2, c.sel1, c.sel2, c.next);
         ASSERT_TRUE(result.success) << result.message;
-        EXPECT_EQ(result.message, "Partidas conciliadas exitosamente con identificador M-0041.");
-        EXPECT_EQ(result.next_match_id, 42);
+        EXPECT_EQ(result.message,
+                  "Partidas conciliadas exitosamente con identificador " + c.match_id + ".");
+        EXPECT_EQ(result.next_match_id, c.next + 1);
         ASSERT_TRUE(result.group);
-        EXPECT_EQ(result.group->match_id, "M-0041");
+        EXPECT_EQ(result.group->match_id, c.match_id);
         EXPECT_EQ(result.group->reason, "Conciliaci\u00f3n manual (" + c.counts + " partidas)");
         EXPECT_EQ(result.group->items_1, c.sel1);
         EXPECT_EQ(result.group->items_2, c.sel2);
@@ -241,7 +253,7 @@
                     continue;
                 }
                 EXPECT_EQ(r.status, STATUS_MATCHED);
-                EXPECT_EQ(r.match_id, "M-0041");
+                EXPECT_EQ(r.match_id, c.match_id);
                 EXPECT_EQ(r.matched_with, other);
                 EXPECT_EQ(r.match_notes, "Conciliaci\u00f3n manual de grupo (" + c.counts + " partidas)");
             }
@@ -316,6 +328,28 @@
     EXPECT_EQ(w1[1].match_id, "M-0002");
 }
 
+TEST(ManualMatch, UndoTellsAnIdentifierFromALongerOneThatStartsWithIt) {
+    RecordList w1 = {make_record("A1_1", 60.0), make_record("A1_2", 80.0)};
+    RecordList w2 = {make_record("A2_1", 60.0), make_record("A2_2", 80.0)};
+    const RecordList before1 = w1, before2 = w2;
+    ASSERT_TRUE(manual_match(w1, w2, ids({"A1_1"}), ids({"A2_1"}), 1234).success);
+    ASSERT_TRUE(manual_match(w1, w2, ids({"A1_2"}), ids({"A2_2"}), 12345).success);
+
+    EXPECT_TRUE(unmatch_group(w1, w2, "M-1234"));
+    expect_match_fields(w1[0], before1[0]);
+    expect_match_fields(w2[0], before2[0]);
+    EXPECT_EQ(w1[1].match_id, "M-12345");
+    EXPECT_EQ(w1[1].matched_with, ids({"A2_2"}));
+    EXPECT_EQ(w2[1].match_id, "M-12345");
+    EXPECT_EQ(w2[1].matched_with, ids({"A1_2"}));
+
+    // Only the longer identifier is left now, and the shorter one must not find it.
+    EXPECT_FALSE(unmatch_group(w1, w2, "M-1234"));
+    EXPECT_TRUE(unmatch_group(w1, w2, "M-12345"));
+    expect_unchanged(w1, before1);
+    expect_unchanged(w2, before2);
+}
+
 TEST(ManualMatch, LongAndShortSelectionsFindTheSameRecords) {
     // Short selections are looked up by scanning, long ones through an
     // index: both take the first record of a repeated identifier and pass
